The benchmark harness does work of its own around the blocks it measures. While a timed run is in progress it grows its record of block times, so a block can start with caches the harness has just disturbed, and that can show up in the worst-block figures. Warm-up runs read the clock and keep times that are thrown away, and the 99th percentile copies and fully sorts every time. Please make the harness cheaper in the timed loop, the warm-up and the summary. The counters must keep their names and meaning, and the timed blocks must get the same audio.

The hot path of this benchmark is the inner loop of timeBlocks: copy a block into the scratch channels, read the clock, call processBlock, read the clock again, record the result. The copy and the recording lie outside the two clock reads, so they are not counted directly. They still run on the same thread and core as the code being measured, so what they do to the caches is inherited by the next timed block.

The worst offender is t.all.push_back(ns). The vector starts empty and nothing reserves room, so it reallocates as it grows, and each reallocation copies every time recorded so far. Suppose a run has 12000 blocks and passes is 3, so it records 36000 values. With a vector that doubles its capacity, the last growth happens at 32768 values: it reads 256 KiB of doubles and writes them into a fresh 512 KiB allocation, all between two timed blocks. The block after that finds much of its filter state and spectra evicted, and pays for it inside its own measurement.

This matters because the file reports worst_pct and p99_pct, which are about rare slow blocks. An occasional disturbance caused by the harness is just what those two counters pick up. worst_min_pct is partly protected, because it takes each block's fastest pass and the growth rarely hits the same block in every pass. The plain worst block has no such protection.

The same loop also maintains t.fastest and t.totalNs after every block. Each is cheap, but fastest is a second array touched for every block, and both values can be derived from the full record once the run is over. If the record is sized up front, the loop needs one store per block. I use resize rather than reserve, because resize also writes the memory, so the first touch of each page happens before the first timed block instead of in the middle of the run.

Deriving the two values afterwards gives the same numbers. Take two blocks and three passes with times 5, 9, 4, 8, 6, 7. Today fastest starts at 1e300 for both blocks and ends as 4 and 7, and totalNs ends as 39. With the record laid out pass by pass, fastest starts as the first pass, 5 and 9, the second pass lowers it to 4 and 8, and the third to 4 and 7. Summing the record from front to back gives 39, and because the additions happen in the same order, the floating-point result is identical as well.

The second cost is the warm-up. The calls that let the glides settle go through timeBlocks and discard the BlockTimes it returns. Each warm-up block therefore costs two reads of the thread's CPU clock, which is probably a real system call on Linux, plus the recording described above. The 12000-block example makes 72000 clock reads for nothing. A plain playing loop over the same blocks does what the warm-up needs.

For the chain and for the 24 receivers I keep the number of warm-up passes equal to passes. One pass may well be enough for every glide, but that depends on time constants inside MatchEngine, and getting it wrong would change what is measured. With the same audio and the same count, the engines enter the timed passes in the state they reach today.

The JUCE convolution is a different case, because its warm-up waits for a background loader. Today it plays up to 20 rounds of passes and looks at getCurrentIRSize() only after a whole round. Checking after each single pass lets it stop sooner, and 20 * passes keeps the same upper limit on the wait. I then play one more pass, because the convolution probably crossfades to a newly installed response, and that crossfade should not run into the timed passes. With passes at 3, a response installed during the first pass now takes two passes of warm-up instead of three. One installed at the very end of a pass now gets a whole pass to finish its change, where today the timing could begin straight away.

Timing and playing both need the scratch channels and the copy, so I put those into a small class, BlockFeed, which holds the signal's channel pointers and hands out block b. It keeps the present arrangement of two separate vectors referenced by one juce::AudioBuffer. Letting the AudioBuffer allocate its own channels would be shorter, but it could change their alignment and relative placement, and I do not want the numbers to move for that reason. The class is not copyable, because the AudioBuffer refers to the vectors inside the object. The signal has to outlive the feed, which holds in both benchmarks since signal is a local declared earlier.

The third cost is the summary. percentile takes its vector by value, so each call copies the whole record and then sorts all of it to read one element. std::nth_element puts the right value at that index in linear time. For 200 recorded times and p = 0.99 the index is 198, today and afterwards, so the reported value is the same one. Everything from that index on is no smaller than it, so the plain worst block must be in that tail: max_element then looks at 2 values instead of 200.

Selecting in place reorders t.all, which is acceptable only if nothing reads it in time order afterwards. fastest and totalNs are already computed inside timeBlocks by then, and the remaining uses are a count and a maximum, neither of which depends on order. I take BlockTimes by non-const reference and say in the comment that the order is lost, so nobody later reads the record as a timeline after calling it.

Both benchmarks compute the same four figures with the same formulas, so one function, sharesOf, returns the mean, the 99th percentile, the worst block and the worst block of the fastest passes, all as percentages of blockNs. The counter names stay with each benchmark, because BM_24Receivers uses different ones such as core_pct and worst_callback_pct. The ratio vs_juce_convolution still divides the two totalNs values.

I considered a fixed histogram or a running maximum instead of the full record, which would use less memory. A histogram would make the 99th percentile approximate, and the fastest pass of each block needs per-block storage anyway. I also considered skipping the copy into scratch, but processing is in place, so later passes would then run on audio that had already been processed.

There is no unit test to extend here, and timing values cannot be asserted. If someone wanted to check the arithmetic, the cases to pin are a record whose largest value sits at index 0, so that the maximum over the tail is shown to find it after the selection, and a record of a single value, where the index is 0 and the mean, percentile and worst block must all agree. A run of both benchmarks should show every counter still present under its old name. I expect the plain worst block to be steadier, but that has to be measured on an idle machine before anyone claims it.

@@ -93,6 +93,40 @@
     engine.handOverImpulseResponse(detailResponse(fs, seed));
 }
 
+/** Hands out the signal block by block. Each block is copied to the same two scratch
+    channels, so that processing in place leaves the signal as it is. The signal must
+    outlive the feed. */
+class BlockFeed
+{
+public:
+    BlockFeed(const std::vector<std::vector<float>>& signal, int samplesPerBlock)
+        : numBlocks(static_cast<int>(signal[0].size()) / samplesPerBlock), blockSize(samplesPerBlock),
+          source { signal[0].data(), signal[1].data() },
+          scratch { std::vector<float>(static_cast<size_t>(samplesPerBlock)),
+                    std::vector<float>(static_cast<size_t>(samplesPerBlock)) },
+          ptrs { scratch[0].data(), scratch[1].data() }, block(ptrs, 2, samplesPerBlock)
+    {
+    }
+    BlockFeed(const BlockFeed&) = delete;
+    BlockFeed& operator=(const BlockFeed&) = delete;
+
+    juce::AudioBuffer<float>& load(int b) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(source[ch] + b * blockSize, blockSize, ptrs[ch]);
+        return block;
+    }
+
+    const int numBlocks;
+
+private:
+    const int blockSize;
+    const float* source[2];
+    std::vector<float> scratch[2];
+    float* ptrs[2];
+    juce::AudioBuffer<float> block;
+};
+
 struct BlockTimes
 {
     std::vector<double> all;     // every block of every pass, ns
@@ -100,39 +134,64 @@
     double totalNs = 0.0;
 };
 
-template <typename ProcessBlock>
-BlockTimes timeBlocks(std::vector<std::vector<float>>& s, int blockSize, ProcessBlock&& processBlock)
-{
-    const int frames = static_cast<int>(s[0].size());
-    const int numBlocks = frames / blockSize;
+/** Runs the whole signal `count` times without timing it: the warm-up. */
+template <typename ProcessBlock> void playBlocks(BlockFeed& feed, int count, ProcessBlock&& processBlock)
+{
+    for (int pass = 0; pass < count; ++pass)
+        for (int b = 0; b < feed.numBlocks; ++b)
+            processBlock(feed.load(b));
+}
+
+/** Times every block of every pass. Between two timed blocks it only loads the next block
+    and stores one number: anything more would disturb the caches of the code under test. */
+template <typename ProcessBlock> BlockTimes timeBlocks(BlockFeed& feed, ProcessBlock&& processBlock)
+{
+    const auto numBlocks = static_cast<size_t>(feed.numBlocks);
     BlockTimes t;
-    t.fastest.assign(static_cast<size_t>(numBlocks), 1e300);
-    std::vector<float> scratch[2] = { std::vector<float>(static_cast<size_t>(blockSize)),
-                                      std::vector<float>(static_cast<size_t>(blockSize)) };
-    float* ptrs[2] = { scratch[0].data(), scratch[1].data() };
-    juce::AudioBuffer<float> block(ptrs, 2, blockSize);
+    t.all.resize(numBlocks * static_cast<size_t>(passes)); // allocated and touched before the first block
+    double* record = t.all.data();
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < feed.numBlocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n(s[static_cast<size_t>(ch)].data() + b * blockSize, blockSize, ptrs[ch]);
+            juce::AudioBuffer<float>& block = feed.load(b);
             const auto t0 = Clock::now();
             processBlock(block);
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            t.all.push_back(ns);
-            t.fastest[static_cast<size_t>(b)] = std::min(t.fastest[static_cast<size_t>(b)], ns);
-            t.totalNs += ns;
+            *record++ = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         }
     }
+
+    t.fastest.assign(t.all.data(), t.all.data() + numBlocks);
+    for (size_t pass = 1; pass < static_cast<size_t>(passes); ++pass)
+    {
+        const double* times = t.all.data() + pass * numBlocks;
+        for (size_t b = 0; b < numBlocks; ++b)
+            t.fastest[b] = std::min(t.fastest[b], times[b]);
+    }
+    t.totalNs = std::accumulate(t.all.begin(), t.all.end(), 0.0);
     return t;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(
-        std::min<double>(static_cast<double>(v.size()) - 1, p * static_cast<double>(v.size())))];
+// Block times in percent of the block's real-time duration.
+struct BlockShares
+{
+    double mean, p99, worst, worstMin;
+};
+
+/** Summarises a run. Selects the percentile in place, so `t.all` loses its time order. */
+BlockShares sharesOf(BlockTimes& t, double blockNs)
+{
+    const auto count = static_cast<double>(t.all.size());
+    double* const first = t.all.data();
+    double* const last = first + t.all.size();
+    double* const p99 = first + static_cast<size_t>(std::min(count - 1.0, 0.99 * count));
+    std::nth_element(first, p99, last);
+    // Nothing before p99 is larger than it, so the worst block is at p99 or after it.
+    const double worst = *std::max_element(p99, last);
+    const double worstMin = *std::max_element(t.fastest.begin(), t.fastest.end());
+    const double mean = t.totalNs / count;
+    return { 100.0 * mean / blockNs, 100.0 * *p99 / blockNs, 100.0 * worst / blockNs,
+             100.0 * worstMin / blockNs };
 }
 
 void BM_ReceiverChain(benchmark::State& state)
@@ -145,7 +204,9 @@
 
     MatchEngine engine;
     configureFullChain(engine, fs, blockSize, 0);
-    timeBlocks(signal, blockSize, [&](juce::AudioBuffer<float>& b) { engine.process(b); }); // glides settle
+    BlockFeed feed(signal, blockSize);
+    const auto runChain = [&](juce::AudioBuffer<float>& b) { engine.process(b); };
+    playBlocks(feed, passes, runChain); // glides settle
 
     juce::dsp::Convolution juceConvolution;
     juceConvolution.prepare({ fs, static_cast<juce::uint32>(blockSize), 2 });
@@ -157,25 +218,25 @@
         juce::dsp::AudioBlock<float> audio(b);
         juceConvolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
     };
-    for (int settle = 0; settle < 20; ++settle) // its background loader installs the response
-    {
-        timeBlocks(signal, blockSize, runJuce);
+    for (int settle = 0; settle < 20 * passes; ++settle) // its background loader installs the response
+    {
+        playBlocks(feed, 1, runJuce);
         if (juceConvolution.getCurrentIRSize() > 1)
             break;
     }
+    playBlocks(feed, 1, runJuce); // the change to the response ends before the timing starts
 
     BlockTimes chain, juceTimes;
     for (auto _ : state)
     {
-        chain = timeBlocks(signal, blockSize, [&](juce::AudioBuffer<float>& b) { engine.process(b); });
-        juceTimes = timeBlocks(signal, blockSize, runJuce);
-    }
-    const double mean = chain.totalNs / static_cast<double>(chain.all.size());
-    state.counters["mean_pct"] = 100.0 * mean / blockNs;
-    state.counters["p99_pct"] = 100.0 * percentile(chain.all, 0.99) / blockNs;
-    state.counters["worst_pct"] = 100.0 * *std::max_element(chain.all.begin(), chain.all.end()) / blockNs;
-    state.counters["worst_min_pct"] =
-        100.0 * *std::max_element(chain.fastest.begin(), chain.fastest.end()) / blockNs;
+        chain = timeBlocks(feed, runChain);
+        juceTimes = timeBlocks(feed, runJuce);
+    }
+    const BlockShares shares = sharesOf(chain, blockNs);
+    state.counters["mean_pct"] = shares.mean;
+    state.counters["p99_pct"] = shares.p99;
+    state.counters["worst_pct"] = shares.worst;
+    state.counters["worst_min_pct"] = shares.worstMin;
     state.counters["vs_juce_convolution"] = chain.totalNs / juceTimes.totalNs;
 }
 
@@ -201,17 +262,17 @@
         for (auto& e : engines)
             e->process(b);
     };
-    timeBlocks(signal, blockSize, runAll); // glides settle
+    BlockFeed feed(signal, blockSize);
+    playBlocks(feed, passes, runAll); // glides settle
 
     BlockTimes t;
     for (auto _ : state)
-        t = timeBlocks(signal, blockSize, runAll);
-    const double mean = t.totalNs / static_cast<double>(t.all.size());
-    state.counters["core_pct"] = 100.0 * mean / blockNs;
-    state.counters["p99_callback_pct"] = 100.0 * percentile(t.all, 0.99) / blockNs;
-    state.counters["worst_callback_pct"] = 100.0 * *std::max_element(t.all.begin(), t.all.end()) / blockNs;
-    state.counters["worst_min_callback_pct"] =
-        100.0 * *std::max_element(t.fastest.begin(), t.fastest.end()) / blockNs;
+        t = timeBlocks(feed, runAll);
+    const BlockShares shares = sharesOf(t, blockNs);
+    state.counters["core_pct"] = shares.mean;
+    state.counters["p99_callback_pct"] = shares.p99;
+    state.counters["worst_callback_pct"] = shares.worst;
+    state.counters["worst_min_callback_pct"] = shares.worstMin;
 }
 } // namespace
 
